When someone puts line breaks into a field's text, the font size is picked as if the text ran on without them, yet the export breaks it there. An address typed as four short lines therefore stays at 16 pixels, and its last line is cut off. The spacing the font asks for between lines is not counted either, so a wrapped address can be judged to fit and still lose its bottom edge. The chosen size should account for line breaks and line spacing exactly as the card picture paints them. Texts that take a single line should keep their size and place.

The size of a field's text and its painting come from two separate layouts. WrappedHeight builds a QTextLayout, sums the heights of its lines and counts them, and FieldFontFor picks a size from those two numbers. DrawFieldText takes the resulting font and passes the raw text to QPainter::drawText, which lays it out again. Both use FieldTextOption, but a shared wrapping option does not guarantee the same lines.

The first difference is the line break. QTextLayout forces a new line at U+2028, the Unicode line separator, and treats '\n' as an ordinary character where a line may break but does not have to. QPainter::drawText converts '\n' to that separator before its own layout. WrappedHeight passes the text on unconverted, so it measures a running text while drawText paints a broken one.

This input can really occur. The dialog's text box calls FieldFontFor with toPlainText(), which returns '\n' between paragraphs, and the dialog composes the exported picture from the texts of its boxes. The wrong size therefore affects both the screen and the saved picture.

Take the address "北京市\n海淀区\n中关村\n大街" in its slot of 185 by 60 pixels. Assume a font whose characters are as wide as the pixel size, whose lines are two pixels higher than the pixel size, and which has no leading. The eleven characters take 176 pixels at size 16, so the present measurement finds one line, and the test lines <= 1 accepts size 16 at once. The painting then has four lines of 18 pixels, 72 in total. The fourth starts at 54 and shows only six pixels before the clip rectangle ends.

With the breaks honoured, the same address measures 72 pixels at size 16, 68 at 15, 64 at 14 and 60 at 13. Size 13 is the first that satisfies the comparison with the box height, so all four lines appear in full.

The second difference is the leading, the extra space a font asks for between lines. QTextLine::height() is ascent plus descent unless leading is explicitly included, and WrappedHeight only adds up those heights. QPainter::drawText does insert the leading between lines. A font with zero leading hides the mismatch, but a font with leading makes every wrapped text taller than it was measured.

Suppose an unbroken address wraps to four lines at size 15, each 15 pixels high, with a leading of two. The present sum is 60, which passes for a box of 60, but the painted lines start at 0, 17, 34 and 51 and end at 66. When the leading is counted, size 15 is refused. If the line height follows the pixel size and the text still takes four lines, size 14 ends at 62 and is refused too, and size 13 ends at 58 and is chosen.

The smallest remedy would be to convert '\n' in WrappedHeight and add the leading to its sum. That would repair these two cases but leave two layouts that have to agree by imitation. Tabs are probably another place where they part, since drawText seems to replace a tab with a space while QTextLayout advances to a tab stop. I prefer to lay the text out once and use that layout for both the decision and the painting, so a tab in the export follows the measured layout as well.

So I introduce a small class, FieldLayout, in the unnamed namespace that now holds WrappedHeight. It owns the QTextLayout, converts the line breaks when it is constructed, and can fit itself to a box, report its font and draw itself. FieldFontFor asks it for the font, and DrawFieldText asks the same kind of object to paint. Neither signature changes, so callers need no adjustment. DrawFieldText also no longer builds a further layout after the size search, because the one that was accepted is the one painted.

Once QTextLayout does the painting, each line needs a position, which drawText used to supply. I put the first line at zero and each later one below the previous bottom plus the leading, rounded up to a whole pixel. I take the leading from QFontMetricsF for the field font, because that keeps the vertical spacing the export already has. Taking it from each QTextLine could move lines whenever a fallback font supplies the characters.

The search order and its limits stay the same. Size 16 is tried first, each failure lowers the size by one, a single line always counts as fitting, and a height equal to the box height fits. The one difference in the search is that size 9 is now laid out as well when everything larger fails, because the painter needs those lines. The returned size is still 9 in that case, and the clip rectangle still cuts what goes beyond the box.

Empty text needs some care. FieldFontFor already returns the plain field font for it, and for a box with no width, and I keep that check. DrawFieldText gets a similar early return, since no text or an empty box means there is nothing to paint. Without it, a box with no width would be laid out character by character only to be clipped away. An empty line between two breaks counts as a line with its own height, and a break at the very end adds one too, because createLine gives one more, empty line when the text ends in a separator.

A field with room for one line also behaves differently when someone types a break into it. Today such a text can count as a single line and keep size 16 while its second line falls outside the box. It will now shrink, possibly down to 9, and anything still too tall is clipped. I think that is right, because it follows the same rule that an address follows.

Tests should pin down that a text with three '\n' in the address box gets a smaller font than the same characters without breaks, and that its last line leaves dark pixels in the drawn picture. A text on a single line should keep 16 pixels. A check of the leading should compute the expected bottom from QFontMetricsF rather than fixed numbers, because the installed fonts decide the heights. The existing checks on the chosen size should still hold where the font has no leading; with a font that has some, a size expected right at the box's limit is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Lays a record's texts and photo out as one card image and saves it as a JPEG. RecordFieldTexts
  * supplies the texts in slot order, ComposeCardPicture paints the template, the texts and then the
- * photo, and WriteCardPicture encodes the result before it creates the file. FieldFontFor measures
- * with the same wrapping option that DrawFieldText draws with, so the lines measured are the lines
- * drawn.
+ * photo, and WriteCardPicture encodes the result before it creates the file. FieldFontFor and
+ * DrawFieldText both go through FieldLayout, which breaks a text into lines, places them and paints
+ * them, so the lines measured are the lines drawn.
  */
 #include "CardPicture.h"
 
@@ -11,13 +11,14 @@
 #include "imagekit/Picture.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace cardpicture {
@@ -72,50 +73,93 @@
 }
 
 namespace {
-// The height the text takes wrapped to the width with the font, and its line count.
-std::pair<qreal, int> WrappedHeight(const QString &text, const QFont &font, int width)
-{
-    QTextLayout layout(text, font);
-    layout.setTextOption(FieldTextOption());
-    layout.beginLayout();
-    qreal height = 0;
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+// QTextLayout starts a new line at U+2028 but not at '\n', which is what a text box gives for a
+// line break.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// One field's text broken into lines and placed. The size is chosen from the same lines that are
+// painted, so a text that counts as fitting is not cut.
+class FieldLayout
+{
+public:
+    explicit FieldLayout(const QString &text)
+        : m_layout(WithLineSeparators(text))
+    {
+        m_layout.setTextOption(FieldTextOption());
+    }
+
+    // Lays the text out at the largest size that fits the box, or at kSmallestFieldPixelSize when
+    // none does.
+    void Fit(const QSize &box);
+    // Paints the lines in the painter's pen, with the first line's top left at the corner.
+    void Draw(QPainter &painter, const QPoint &corner) const { m_layout.draw(&painter, QPointF(corner)); }
+    QFont Font() const { return m_layout.font(); }
+
+private:
+    // Breaks the text at the width with the font and places the lines below each other.
+    void Arrange(const QFont &font, int width);
+    // One line always counts as fitting.
+    bool Fits(int height) const { return m_layout.lineCount() <= 1 || m_height <= height; }
+
+    QTextLayout m_layout;
+    qreal m_height = 0; // the bottom of the last line
+};
+
+void FieldLayout::Fit(const QSize &box)
+{
+    QFont font = FieldFont();
+    Arrange(font, box.width());
+    // An address 72 pixels high at size 16, over its box of 60, is tried again at 15. What does
+    // not fit at the smallest size either is clipped by DrawFieldText.
+    for (int size = font.pixelSize() - 1; size >= kSmallestFieldPixelSize && !Fits(box.height()); --size) {
+        font.setPixelSize(size);
+        Arrange(font, box.width());
+    }
+}
+
+void FieldLayout::Arrange(const QFont &font, int width)
+{
+    // QTextLine::height() leaves the leading out, so it is added between the lines here.
+    const qreal leading = QFontMetricsF(font).leading();
+    m_layout.setFont(font);
+    m_height = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         // The width decides how much text the line takes, so it is set before the height is read
         // and the next line created.
         line.setLineWidth(width);
-        height += line.height();
-        ++lines;
-    }
-    layout.endLayout();
-    return {height, lines};
+        // Whole pixels keep the letters of all lines equally sharp.
+        const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(m_height + leading);
+        line.setPosition(QPointF(0, top));
+        m_height = top + line.height();
+    }
+    m_layout.endLayout();
 }
 } // namespace
 
 QFont FieldFontFor(const QString &text, const QSize &box)
 {
-    QFont font = FieldFont();
     if (text.isEmpty() || box.width() <= 0)
-        return font;
-    // Sizes 16 down to 10 are measured; 9 is returned unmeasured, and DrawFieldText clips what
-    // still does not fit. An address 72 pixels high at size 16, over its box of 60, would be tried
-    // again at 15.
-    for (int size = font.pixelSize(); size > kSmallestFieldPixelSize; --size) {
-        font.setPixelSize(size);
-        const auto [height, lines] = WrappedHeight(text, font, box.width());
-        if (lines <= 1 || height <= box.height())
-            return font;
-    }
-    font.setPixelSize(kSmallestFieldPixelSize);
-    return font;
+        return FieldFont();
+    FieldLayout layout(text);
+    layout.Fit(box);
+    return layout.Font();
 }
 
 void DrawFieldText(QPainter &painter, const QRect &box, const QString &text)
 {
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    FieldLayout layout(text);
+    layout.Fit(box.size());
     painter.save();
-    painter.setFont(FieldFontFor(text, box.size()));
     painter.setClipRect(box);
-    painter.drawText(QRectF(box), text, FieldTextOption());
+    // The layout carries the fitted font itself; the painter gives only the pen and the clip.
+    layout.Draw(painter, box.topLeft());
     painter.restore();
 }
 
